The audiobook filter-sort tests run the pipeline only with progress read from the offline store. The variant that takes progress records the caller already holds is not covered, so it could consult the store or misread an audiobook without a record unnoticed. Please cover it for the three filters, for the unfinished filter in both directions, and for the case where no records are handed over.

AudiobooksFilterSort declares two static forms of filterSort that take a filter, an order and a direction. One fetches the progress records itself, and the other receives them as a QHash keyed by item id. The pipeline check that ends just above pipelineWithoutReadableStore calls the four-argument form, and the test after it is about a store that cannot be read. Neither passes records in. If the five-argument form ignored its hash and asked the store instead, these tests would probably still pass, because they have no case where the two sources disagree.

That disagreement is what the new test needs, so pipelineOverGivenRecords calls storeLibraryProgress first and then hands over records that contradict it. In the store quiet is the finished audiobook. In the hash same1 is finished, road is half-way, door has a record with duration 0, and quiet has no entry. Leaving the store empty would be simpler, but an accidental lookup would then only look like missing progress. With contradicting data the wrong source gives a wrong id: the finished filter must give same1, whereas a result taken from the store would give quiet.

The records must not reach the store, so OfflineTest::makeProgress does not fit, since storeLibraryProgress uses it to fill that very store. I add a small helper, looseProgress, which builds an OfflineProgress with std::make_shared and never inserts it. It takes the item id, the duration and the progress fraction. The position stays 0 and the dates stay empty, because the filter is documented to decide by progress and by whether the record holds listening data, and the name order needs none of these. It sits next to storeLibraryProgress, so the stored and the unstored way of making progress are easy to compare.

Two edge cases matter for the unfinished filter. An audiobook missing from the hash counts as never played, so quiet and same2 stay in the list. A record with duration 0 and progress 0 holds no listening data yet, so door stays too. By name ascending the result is therefore door, road, quiet, same2, and descending it is the exact reverse: same2, quiet, road, door. With Filter::all the records must not remove anything, so all five ids appear, with same1 before same2 because their names tie and ties keep the input order.

The last case is an empty hash, which must mean that nothing has been played and must not be taken as a request to read the store. The finished filter then gives an empty list, although the store still holds a finished record for quiet, and the unfinished filter keeps as many audiobooks as library() returns. The expectations rest on the documented behaviour of filterSort, and only test code changes. I use the name order throughout, since the source of the records is the subject here and not the comparison of keys.

@@ -93,6 +93,13 @@
     // Time and duration are both 0, the state in which a record has no data yet, so door has a
     // record and still counts as unfinished.
     OfflineTest::makeProgress(QStringLiteral("p-door"), QStringLiteral("door"), std::nullopt, Type::localSynced, 0, 0);
+}
+
+// A progress record that is held in memory only and never inserted into the store.
+OfflineProgressPtr looseProgress(const QString &itemId, double duration, double progress)
+{
+    return std::make_shared<OfflineProgress>(QStringLiteral("p"), itemId, std::nullopt, duration, 0.0, progress,
+                                             QDateTime(), QDateTime(), OfflineProgress::ProgressType::localSynced);
 }
 
 } // namespace
@@ -400,6 +407,30 @@
         QVERIFY(AudiobooksFilterSort::filterSort({}, filter, order, ascending).isEmpty());
     }
 
+    // Tests the overload that is handed its records. The store contradicts them on purpose, so an
+    // answer taken from it would show: there quiet is finished, while the records given here
+    // finish same1 and have no entry for quiet.
+    void pipelineOverGivenRecords()
+    {
+        storeLibraryProgress();
+        const QHash<QString, OfflineProgressPtr> records{
+            {QStringLiteral("same1"), looseProgress(QStringLiteral("same1"), 120, 1)},
+            {QStringLiteral("road"), looseProgress(QStringLiteral("road"), 120, 0.5)},
+            {QStringLiteral("door"), looseProgress(QStringLiteral("door"), 0, 0)},
+        };
+        const auto shown = [](const QHash<QString, OfflineProgressPtr> &given, Filter filter, bool ascending) {
+            return ids(AudiobooksFilterSort::filterSort(library(), filter, SortOrder::name, ascending, given));
+        };
+        QCOMPARE(shown(records, Filter::finished, true), QStringList{"same1"});
+        // quiet and same2 have no entry and door has no data yet; all three count as unfinished.
+        QCOMPARE(shown(records, Filter::unfinished, true), QStringList({"door", "road", "quiet", "same2"}));
+        QCOMPARE(shown(records, Filter::unfinished, false), QStringList({"same2", "quiet", "road", "door"}));
+        QCOMPARE(shown(records, Filter::all, true), QStringList({"door", "road", "quiet", "same1", "same2"}));
+        // No records at all means nothing was played, not that the store should be asked.
+        QVERIFY(shown({}, Filter::finished, true).isEmpty());
+        QCOMPARE(shown({}, Filter::unfinished, true).size(), library().size());
+    }
+
     // Renaming the table makes the lookups fail while the database itself stays open, which is how
     // a store that cannot be read looks to the filter.
     void pipelineWithoutReadableStore()
